The in-memory mixer lets a control hold a value outside the range that its own description gives. A volume described as 0 to 65535 accepts 70000 as a starting value, as an outside change and as a write through a handle, so tests can run against a state that contradicts the description. Starting values and outside changes should end up at the nearer end of the range, with handles still notified. A write through a handle should fail with `invalidValue` and keep the old value. Controls without a usable range, or with multiple items, should accept values as they do today.

A control carries its range in `info.minimum` and `info.maximum`, but the code that stores values never looks at it. The comment on `memoryControl` says that the starting value is stored as given, and the comments on `changeValue` and `setControlValue` say the same about their values. The description and the stored number can therefore disagree, and the backend does not signal this in any way.

This matters because the backend stands in for a sound card in tests. If the program computes a wrong volume and writes 70000 to a control that ends at 65535, `setControlValue` stores it and returns `MixerError::none`, so the test has no hint that the request was invalid. A typing mistake in a test's own setup goes equally unnoticed.

The three ways in need two different answers. `setControlValue` returns an error code, and `MixerError::invalidValue` already exists, so refusing the write is the clearest result. `changeValue` returns nothing, and `addDevice` returns the device's number, so neither can report a bad value. For those two I move the value to the nearer end of the range, which is a state that a control with this description can be in.

I could clamp in `setControlValue` as well, but that would hide exactly the mistake a test should reveal. I could also ignore an out-of-range `changeValue`, as it ignores an unknown device or control. A test waiting for the notification would then get none and no explanation, so storing the nearest valid value and still notifying is easier to work with.

One helper, `valueInRange`, serves both answers. It returns the value itself when the control can hold it and the nearer end otherwise. `addDevice` and `changeValue` store its result, while `setControlValue` compares the result with the requested value and fails when they differ. This keeps a single definition of what is in range.

For starting values, `addDevice` is a better place than `memoryControl`. The control structure is public, so a caller can adjust the range after building it, or fill in a control without the builder. Only when the device is added is the description complete, and `addDevice` already goes over every destination there. `limitStartingValues` covers the destination's own line and its sources, so both kinds of line are treated alike.

Some descriptions must not restrict anything. A default-built `MixerControlInfo` has 0 for both ends, and forcing its value to 0 would break a control that simply leaves its range out, so a minimum that is not below the maximum counts as no range. A control with a non-zero `multipleItems` is also left alone: its range applies to each item, whereas the backend stores one number for the whole control, and a clamp could destroy a meaning that the range does not describe.

Signed ranges need care, since the value is a `quint32` and the ends are `qint64`. With a range from -32768 to 32767, the bits `0xFFFFFFFF` mean -1, but compared as an unsigned number they would look far too large. The helper reads the bits as `qint32` when the minimum is below 0 and does the comparison in `qint64`. The value -1 then converts back to the same bits, so the comparison in `setControlValue` accepts it. The builder leaves the minimum at its default of 0, so its controls are compared as unsigned numbers.

Take a volume from `memoryControl` that holds 100. Today `setControlValue` with 70000 returns `none` and leaves 70000 in the control; afterwards it returns `invalidValue` and the control keeps 100. With `changeValue`, 70000 is stored today, whereas afterwards the control holds 65535 and its handles still get `controlChanged`. A boolean control from the same builder ends at 1, so an outside change to 2 becomes 1. A configured `writeError` is still checked first, so a test that asks for a certain code keeps getting that code. The existing tests start a master volume at 100 and change it to 0, 5 or 9, which all lie within a volume's range.

Tests should pin down both ends and the first value beyond the upper one: 0 and 65535 are accepted by a volume write, while 65536 is refused and the old value remains. They should check that an excessive starting value is limited on a destination line and on a source line, and that an outside change beyond the range is limited and still notified. One case with a negative minimum should show that -1 survives a write. Two more should show that a control without a range, and one with multiple items, keep a large number unchanged.

@@ -22,11 +22,38 @@
     return ((sourceIndex + 1) << 16) | destinationIndex;
 }
 
+// Returns the value that a control with this description can hold: the value itself when it lies
+// in the range, otherwise the nearer end. With a range of 0 to 65535, 70000 becomes 65535. If the
+// minimum is below 0, the 32 bits are read as a signed number, so 0xFFFFFFFF means -1.
+quint32 valueInRange(const MixerControlInfo& info, quint32 value)
+{
+    // A minimum that is not below the maximum describes no range, as in a default-built
+    // description. The range of a control with multiple items applies to each item, not to the
+    // one number that is stored for the whole control.
+    if (info.minimum >= info.maximum || info.multipleItems != 0)
+        return value;
+    const qint64 number = info.minimum < 0 ? qint64{static_cast<qint32>(value)} : qint64{value};
+    return static_cast<quint32>(std::clamp(number, info.minimum, info.maximum));
+}
+
+// Moves the starting values of the destination's own controls and of its sources' controls into
+// their ranges.
+void limitStartingValues(MemoryMixerDestination& destination)
+{
+    const auto limitLine = [](MemoryMixerLine& line) {
+        for (auto& control : line.controls)
+            control.value = valueInRange(control.info, control.value);
+    };
+    limitLine(destination.line);
+    for (auto& source : destination.sources)
+        limitLine(source);
+}
+
 } // namespace
 
 // Builds a uniform control whose range follows from the units in its type. The starting value is
-// stored as given, without a check against that range, and the id is the caller's to choose:
-// addDevice does not number controls.
+// stored as given; addDevice moves it into the range, which the caller may still change until
+// then. The id is the caller's to choose: addDevice does not number controls.
 MemoryMixerControl memoryControl(quint32 controlId, quint32 controlType, const QString& name, quint32 value)
 {
     MemoryMixerControl control;
@@ -62,14 +89,16 @@
 }
 
 // Overwrites the indexes, line ids and counts in the description to match its vectors, whatever
-// the caller had set. The returned number is the device's current position, which falls when an
-// earlier device is removed.
+// the caller had set. A starting value outside its control's range is moved to the nearer end.
+// The returned number is the device's current position, which falls when an earlier device is
+// removed.
 quint32 MemoryMixerBackend::addDevice(MemoryMixerDevice device)
 {
     auto& destinations = device.destinations;
     device.caps.destinationCount = static_cast<quint32>(destinations.size());
     for (quint32 d = 0; d < destinations.size(); ++d) {
         auto& destination = destinations[d];
+        limitStartingValues(destination);
         destination.line.info.destinationIndex = d;
         destination.line.info.lineId = d;
         destination.line.info.connections = static_cast<quint32>(destination.sources.size());
@@ -168,8 +197,9 @@
 }
 
 // Stores a value as if it had been changed elsewhere and notifies every handle open on the device,
-// even when the value is the same as before. Neither the range nor the control's error settings
-// are checked.
+// even when the value is the same as before. A value outside the control's range is stored as the
+// nearer end, since there is no result to report it with. The control's error settings are not
+// checked.
 void MemoryMixerBackend::changeValue(quint32 deviceId, quint32 controlId, quint32 value)
 {
     std::vector<std::pair<MixerHandle, MixerNotifier>> toNotify;
@@ -181,7 +211,7 @@
         MemoryMixerControl* control = controlOf(device, controlId);
         if (!control)
             return;
-        control->value = value;
+        control->value = valueInRange(control->info, value);
         // The notifiers are copied, not moved, because the handles stay open. The separate list
         // also lets a callback close its handle without disturbing the loop below.
         for (const auto& [handle, open] : m_handles)
@@ -430,8 +460,8 @@
 }
 
 // Stores the value without calling any notifier, unlike changeValue, so a write through a handle
-// is not echoed back. The value is not limited to the control's range, and a set writeError leaves
-// the old value in place.
+// is not echoed back. A set writeError is returned first; otherwise a value outside the control's
+// range fails with invalidValue. Both leave the old value in place.
 int MemoryMixerBackend::setControlValue(MixerHandle mixer, quint32 controlId, quint32 value)
 {
     const std::scoped_lock lock(m_mutex);
@@ -443,6 +473,9 @@
         return MixerError::invalidControl;
     if (control->writeError != MixerError::none)
         return control->writeError;
+    // Refused instead of limited, so that a wrong value from the program shows up in its test.
+    if (valueInRange(control->info, value) != value)
+        return MixerError::invalidValue;
     control->value = value;
     return MixerError::none;
 }
